The keyboard observer tests cover keyboards that are registered or replaced, but not one that leaves with no successor. A platform keyboard may unregister at run time, and nothing pins down what the module hears from it then, before the module starts or after the module is gone. Registering the same keyboard twice is not covered either. Tests also have to unregister their keyboard by hand as their last statement, or the locator keeps a pointer to a destroyed object. Please cover these cases, and let a test keyboard that is destroyed while registered leave the locator without that closing call.

The observer follows whatever keyboard the locator holds, so the interesting behaviour sits at the moments when that keyboard changes. The present tests deal with a keyboard arriving and with one keyboard taking the place of another. The third transition, where the current keyboard goes and nothing replaces it, appears only as cleanup: `UnregisterKeyboardInputBridge` is the last statement of a test body, after the final expectation, so no check looks at its effect on the module.

That cleanup is needed because of object lifetimes. The keyboards are locals of the test body, so they are destroyed before `TearDown` runs, as the comment in the first test explains. Without the closing call the locator would point to a destroyed keyboard in between, and the observer, which leaves the current bridge when it is destroyed, would probably touch that dead object during `TearDown`.

The rule is easy to forget in a new test, and it also makes some tests awkward to write. If a keyboard is destroyed in the middle of a body while it is current, the author has to remember to unregister it first. The cases I want to add do exactly that kind of thing, so I settle the lifetime question before I write them.

The locator's contract already says who is responsible: the owner of a bridge registered with `KeptByOwner` unregisters it before deleting it. The most direct way to honour this is in the destructor of `ObservedTestKeyboard`. It runs while the object is still whole, and it works equally for a keyboard on the stack and for one held by a `unique_ptr`.

The destructor must not unregister unconditionally. In the test of the replaced keyboard, `first.reset()` destroys a keyboard that is no longer the registered one, while `second` is. An unconditional call would empty the locator under `second`. I therefore compare `GetKeyboardInputBridge()` with `this` and unregister only when they match. For `first` the comparison is false and the locator keeps `second`; when `second` itself goes at the end of the body, the comparison is true and the locator ends up null.

I consider a scoped registration object returned by the registering helper, but it would give each test a second object whose lifetime has to be ordered against the keyboard's. With three keyboards in one test, as in the destroyed-module case, that becomes harder to read than the explicit calls. Moving the keyboards into the fixture would also solve the dangling pointer, but several tests depend on destroying a keyboard at a chosen point, so locals remain the better fit.

With the destructor in place, the closing calls in the five existing tests have no work left, and neither has the comment that justifies the first one. The expectations before them stay as they are. An explicit `UnregisterKeyboardInputBridge` in a test body then means that the test is about unregistering, which makes the new cases easier to recognise.

The first new case registers the current keyboard twice. The locator does nothing when the bridge is already current, so the observer gets no second change notice and makes no second connection. One show and one hide therefore have to give exactly `keyboardDidShow` and `keyboardDidHide`. If the repeat did connect again, the same two signals would give four calls, so comparing the whole list catches it.

The second case concerns a keyboard that is registered and unregistered before the module starts. At initialization the module reads the locator's current bridge, finds null, and connects to no keyboard, so a show from the still living keyboard must produce an empty list. Registering that keyboard again is a real change, because null was current, and the following hide must arrive as a single `keyboardDidHide`.

The third case is the least obvious one. `UnregisterKeyboardInputBridge` emits nothing, so a running module is not told that its keyboard has left, and its connections stay. A hide raised by the unregistered keyboard is therefore still forwarded. That agrees with the module's documented treatment of a replaced bridge, which keeps its connections until it is destroyed. I check that the locator is null first, so that the test proves the hide comes from an unregistered keyboard, and afterwards destroy it and show that the next keyboard is heard.

The fourth case puts the module's destruction between the other steps. The keyboard is heard once, is unregistered, and then the module goes. The locator is null at that moment, so disconnecting only from the current bridge would not be enough to silence this keyboard. A show and a hide must give an empty list. The same test then creates a second module, which must stay silent until the keyboard is registered again and must then send one call per signal, with nothing left over from its predecessor.

The last case lets three keyboards come and go in a loop, each one destroyed while it is current. It relies on the destructor and shows why that matters. A local declared in a loop body probably gets the same address on every turn. If the locator still held the old address, `Register` would take the second keyboard for the current one and do nothing, and the second turn would give an empty list instead of one show and one hide. With the destructor the locator is null at the start of each turn, so each turn gives exactly those two calls. I add a `SCOPED_TRACE` with the turn number, because a failure on the first turn and one on a later turn have different causes.

I leave one sequence out on purpose: registering a keyboard again after another one has replaced it, while both are alive. The first keyboard would still have its old connections, and whether connecting a second time doubles them depends on the signal's rules for repeated connections, which still have to be checked. The repeat that I do cover has a clear answer from the locator alone. The cases that register a keyboard again after unregistering it start from a module that has no connection to it, so they do not raise that question either.

All new expectations about the module's events compare complete lists taken from `m_bridge`, in the style of the existing tests, so an extra call fails as surely as a missing one. `TakeJsCalls` empties the record each time, which lets one test check several stages without counting earlier calls again. The signals are raised on the test's own thread and are expected without running `m_loop`, as the first test already does.

@@ -21,8 +21,17 @@
 const char* const kKeyboardShownSent = R"(RCTDeviceEventEmitter.emit ["keyboardDidShow",{}])";
 const char* const kKeyboardHiddenSent = R"(RCTDeviceEventEmitter.emit ["keyboardDidHide",{}])";
 
-// A platform keyboard that does nothing; the test raises its signals through the base's notifiers.
+// A platform keyboard that shows nothing; the test raises its signals through the base's notifiers.
 class ObservedTestKeyboard : public CQXKeyboardInputBridge {
+ public:
+  // The owner of a KeptByOwner bridge unregisters it before deleting it. Done here, because the
+  // keyboards are gone before TearDown runs; the locator would otherwise hold a dangling pointer
+  // meanwhile. A keyboard that is not the registered one leaves the locator alone.
+  ~ObservedTestKeyboard() override {
+    if (CQXInputBridgeLocator::GetKeyboardInputBridge() == this)
+      CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+  }
+
  protected:
   void OnReceiverChanged(Receiver*) override {}
   bool OnShowKeyboard(Receiver*) override { return true; }
@@ -74,9 +83,17 @@
   keyboard->OnKeyboardHidden();
   // Read without running m_loop, so the signals have to be delivered directly on this thread.
   EXPECT_EQ(m_bridge.TakeJsCalls(), (Calls{kKeyboardShownSent, kKeyboardShownSent, kKeyboardHiddenSent}));
-  // Done in the body because the keyboard is destroyed at its end, before TearDown runs; the
-  // locator would otherwise hold a dangling pointer meanwhile.
-  CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+}
+
+TEST_F(KeyboardObserverTest, RegisteringTheCurrentKeyboardAgainDoesNotDoubleItsEvents) {
+  CreateObserver();
+  ObservedTestKeyboard keyboard;
+  Register(keyboard);
+  // Already current, so the locator gives no change notice that could connect the module again.
+  Register(keyboard);
+  keyboard.OnKeyboardShown();
+  keyboard.OnKeyboardHidden();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), (Calls{kKeyboardShownSent, kKeyboardHiddenSent}));
 }
 
 TEST_F(KeyboardObserverTest, AKeyboardAlreadyRegisteredIsHeardOnlyOnceTheBridgeGaveTheModuleItsPlace) {
@@ -93,7 +110,20 @@
   m_observer->Initialize(&m_bridge);
   keyboard.OnKeyboardShown();
   EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardShownSent});
+}
+
+TEST_F(KeyboardObserverTest, AKeyboardUnregisteredBeforeTheModuleStartedIsHeardOnlyOnceItIsBack) {
+  ObservedTestKeyboard keyboard;
+  Register(keyboard);
   CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+  // Starts without a keyboard, though one that was registered earlier still lives.
+  CreateObserver();
+  keyboard.OnKeyboardShown();
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+
+  Register(keyboard);
+  keyboard.OnKeyboardHidden();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardHiddenSent});
 }
 
 TEST_F(KeyboardObserverTest, AReplacedKeyboardIsHeardUntilItIsDestroyedThenOnlyTheNewOne) {
@@ -111,7 +141,23 @@
   first.reset();
   second.OnKeyboardHidden();
   EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardHiddenSent});
+}
+
+TEST_F(KeyboardObserverTest, AnUnregisteredKeyboardIsHeardUntilItIsDestroyedAndTheNextOneAfterIt) {
+  CreateObserver();
+  auto first = std::make_unique<ObservedTestKeyboard>();
+  Register(*first);
   CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+  ASSERT_EQ(CQXInputBridgeLocator::GetKeyboardInputBridge(), nullptr);
+  // Unregistering emits nothing, so the module keeps its connections, as with a replaced keyboard.
+  first->OnKeyboardHidden();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardHiddenSent});
+
+  first.reset();
+  ObservedTestKeyboard second;
+  Register(second);
+  second.OnKeyboardShown();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardShownSent});
 }
 
 TEST_F(KeyboardObserverTest, ADestroyedModuleHearsNoKeyboardAnyMoreNorOneRegisteredLater) {
@@ -132,7 +178,28 @@
   later.OnKeyboardShown();
   later.OnKeyboardHidden();
   EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+}
+
+TEST_F(KeyboardObserverTest, ADestroyedModuleLeavesAnUnregisteredKeyboardToTheNextModule) {
+  CreateObserver();
+  ObservedTestKeyboard keyboard;
+  Register(keyboard);
+  keyboard.OnKeyboardShown();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardShownSent});
+  // The module can't find this keyboard through the locator any more when it is destroyed, yet has
+  // to end its connections to it.
   CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+  m_observer.reset();
+  keyboard.OnKeyboardShown();
+  keyboard.OnKeyboardHidden();
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+
+  CreateObserver();
+  keyboard.OnKeyboardShown();
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+  Register(keyboard);
+  keyboard.OnKeyboardHidden();
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardHiddenSent});
 }
 
 TEST_F(KeyboardObserverTest, TheOtherKeyboardNamesAreListenerNamesOnly) {
@@ -146,7 +213,21 @@
   // Showing the keyboard yields the one "did show" event and nothing for "keyboardWillShow". Other
   // tests here get the same event with no listener added, so sending does not depend on the count.
   EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kKeyboardShownSent});
-  CQXInputBridgeLocator::UnregisterKeyboardInputBridge();
+}
+
+TEST_F(KeyboardObserverTest, KeyboardsDestroyedWhileCurrentAreEachHeardInTurn) {
+  CreateObserver();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Probably at the same address each time: a locator still holding the previous keyboard would
+    // take this one for it and tell the module nothing.
+    ObservedTestKeyboard keyboard;
+    Register(keyboard);
+    keyboard.OnKeyboardShown();
+    keyboard.OnKeyboardHidden();
+    EXPECT_EQ(m_bridge.TakeJsCalls(), (Calls{kKeyboardShownSent, kKeyboardHiddenSent}));
+  }
+  EXPECT_EQ(CQXInputBridgeLocator::GetKeyboardInputBridge(), nullptr);
 }
 
 }  // namespace
